The UDP send rows measure only one case: a whole burst going to a single peer. A server that answers many clients names a different destination for nearly every datagram, and no send row shows what that costs against bare system calls. Please add a row for 64-byte datagrams that go to 16 peers in turn, held to the same limit as the echo row. The send rows should also report an error when one of their peers receives nothing, because a count of sent datagrams does not show where they went. The existing rows keep their names and limits.

Both send rows in `BENCH_ROWS` say "to one peer", and that is exactly what they do. `sendOurs` opens one `peer` socket, sets the destination address and port before the timed part, and then only calls `txPktBulk(burst)`. `sendFloor` fills one `sockaddr_in` and passes it to every `sendmsg`. Whatever the pam spends on taking a new destination is therefore paid outside the timing, and a slowdown there would leave the 0.85 and 0.30 limits untouched.

That cost matters for a pam in server mode. Its answers go to whoever asked, so consecutive datagrams usually have different destinations, and a batch to a single destination is the favourable case. The echo row does pass through the per-datagram setters, but it mixes them with receiving, and its datagrams all come from one socket, so the port never really changes there. A row that only sends, and changes the port every time, isolates this cost.

I use 16 peers. With `kBurst` at 64 this gives four rounds through the peers, so each peer gets four datagrams, or 256 octets at a `kSize` of 64. The order is round robin, so no two consecutive datagrams share a destination, not even where one round ends and the next begins. A `static_assert` in the floor states that the number of peers divides the burst. Otherwise `kBurst / kCount` would round down, and `SetItemsProcessed` would claim more datagrams than were sent.

On our side the new function sets address, port and packet for each datagram through `txDstIpAddrIs`, `txPortIs` and `txPktIs`. I considered grouping the burst by peer and calling `txPktBulk` once per group. That would measure small batches, which is a variation on what the batch row already covers, and not the cost of a changing destination. I set the address each time although it is always loopback, because a server that answers clients cannot assume that it is unchanged.

The `Wirl::IpAddr` is built once, before the timing starts. Its text constructor parses dotted decimal, and parsing inside the loop would charge our side for work that the floor does not do. The ports are likewise read in advance into a vector, just as the floor prepares its socket addresses in advance.

For the counterpart I make `sendFloor` a template on the number of peers instead of writing a second copy. With one peer it runs 64 rounds over a vector with one element, so it still issues 64 `sendmsg` calls to the same address, each with its own `iovec` and `msghdr`. The additional loop step is tiny next to a system call, so the two existing comparisons keep their meaning. It has to be a template parameter rather than a function argument, because the rows pass plain functions that take only a `State`, as they already do with `sendOurs<false>`.

The floor needs a complete `sockaddr_in` per peer, and today it assembles one from `portOf(peer)` and the loopback constant. `getsockname` inside `portOf` already returns that whole structure, and all but the port is thrown away. I let a function `addressOf` return the structure and have `portOf` take the port from it. For a socket bound to 127.0.0.1 and, say, port 40000, `addressOf` gives family `AF_INET`, that address and that port, which are the same three fields that the floor sets by hand now.

`sendBursts` has to take several peers, since it empties and closes the receiving sockets. It now accepts a vector of descriptors, and `sendOurs` passes `{peer}`. Emptying stays inside the paused part of the iteration, so 16 nearly empty sockets instead of one make a run longer but do not enter the measured time. Both sides of the comparison go through the same helper in any case.

Several destinations also expose a weak spot in the checking. `sendOurs` compares `txPkts()` with iterations times `kBurst`, which says how many datagrams left but not where they went. Suppose the pam ignored every port change after the first. After 10 iterations `txPkts()` would still be 640 and the check would pass, while one peer held all the datagrams and 15 had none. The row would then quote a flattering figure for work that was not done.

So `drainPeer` returns the number of datagrams that it took out, and `sendBursts` adds these up per peer. In the example above the totals would be 640 for one peer and 0 for the other 15, and the run ends with the error "peer got nothing". A correct run of 10 iterations gives each of the 16 peers up to 40, and no total is zero. The one-peer rows get the same check, with a single total that is up to 640.

I deliberately do not demand the exact share. UDP may drop a datagram, and a strict comparison would make the present rows fail in situations that they tolerate today. Nothing at all in a whole run is a different matter: it points to a wrong destination rather than to a busy machine.

Late delivery still needs care, above all when a run has only one iteration. If the kernel has not yet delivered a peer's datagrams at the moment of the only drain, that peer's total is zero without any fault. After the timed loop, `sendBursts` therefore drains again while some total is zero, at most `kTries` times, which is 1000. In the normal case the condition is false at once and this costs two searches through the totals. The comment on `kTries` has to mention this second use, since it speaks only of calls to `take` now.

For the limit I take `1 / 0.95`, about 1.053, as the echo row has it. That row goes through the same three setters, so the new one asks for the same rate in a purer setting. The limits 0.85 and 0.30 would be wrong here, because those rows save system calls by batching, whereas this one probably makes one call per datagram on both sides. Whether the limit holds with comfortable room still has to be checked by running the benchmark on a quiet machine.

The row itself is the test, so what it should pin down is modest: it completes without "not sent" and without "peer got nothing", and it stays within its limit. Two trials by hand are worthwhile as well. Fixing the port to the first element of `ports` should produce the new error, and leaving out one `txPktIs` call should produce the old one. The names of the existing rows stay as they are, so results can still be matched to earlier ones by name.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -19,9 +20,11 @@
 
 constexpr int kBurst = 64;  // datagrams a readable event
 constexpr std::size_t kSize = 64;
-// Bounds the calls to `take` in one iteration, so a lost datagram ends the wait instead of
-// spinning forever.
+// Bounds the calls to `take` in one iteration, and the further looks for datagrams after a run that
+// sends, so a lost datagram ends the wait instead of spinning forever.
 constexpr int kTries = 1000;
+// Receivers in the row that changes the destination with every datagram.
+constexpr int kPeers = 16;
 
 /// A plain socket on loopback; with `port` connected there.
 int plainSocket(Kiv::U16 port = 0) {
@@ -43,12 +46,22 @@
   return fd;
 }
 
-Kiv::U16 portOf(int fd) {
+/// `count` plain sockets, none of them connected.
+std::vector<int> plainSockets(int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(plainSocket());
+  return fds;
+}
+
+/// Where a socket is bound, port included.
+sockaddr_in addressOf(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
-}
+  return address;
+}
+
+Kiv::U16 portOf(int fd) { return ntohs(addressOf(fd).sin_port); }
 
 void sendBurst(int fd) {
   // kBurst datagrams of kSize zero octets each, to the port the socket is connected to.
@@ -242,26 +255,36 @@
   close(fd);
 }
 
-/// Empties a socket.
-void drainPeer(int peer) {
+/// Empties a socket and returns how many datagrams were in it.
+Kiv::U64 drainPeer(int peer) {
   char datagram[kSize];
-  while (recv(peer, datagram, sizeof(datagram), 0) > 0) {
-  }
-}
-
-/// Sends bursts of `kBurst` datagrams to one peer, whose socket is emptied untimed.
+  Kiv::U64 drained = 0;
+  while (recv(peer, datagram, sizeof(datagram), 0) > 0) ++drained;
+  return drained;
+}
+
+/// Sends bursts of `kBurst` datagrams to `peers`, whose sockets are emptied untimed. It is an error
+/// if one of them gets nothing in the whole run.
 template <typename Send>
-void sendBursts(State& state, int peer, Send send) {
+void sendBursts(State& state, const std::vector<int>& peers, Send send) {
+  std::vector<Kiv::U64> got(peers.size());
+  const auto drain = [&] {
+    for (std::size_t i = 0; i < peers.size(); ++i) got[i] += drainPeer(peers[i]);
+  };
   for (auto _ : state) {
     send();
     state.PauseTiming();
-    // Emptying the peer untimed keeps its receive buffer from filling, which would make datagrams
-    // of later iterations go missing.
-    drainPeer(peer);
+    // Emptying the peers untimed keeps their receive buffers from filling, which would make
+    // datagrams of later iterations go missing.
+    drain();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
-  close(peer);
+  const auto leftOut = [&] { return std::find(got.begin(), got.end(), Kiv::U64{0}) != got.end(); };
+  // After a short run, the first datagrams of a peer may still be on their way.
+  for (int tries = 0; leftOut() && tries < kTries; ++tries) drain();
+  if (leftOut()) state.SkipWithError("peer got nothing");
+  for (const int peer : peers) close(peer);
 }
 
 template <bool kSegments>
@@ -275,30 +298,55 @@
   pkt->newSharedHeadData(kSize);
   // A burst of kBurst references to the one packet of kSize octets.
   const std::vector<Wirl::Pkt::Ptr> burst(kBurst, pkt);
-  sendBursts(state, peer, [&] { pam->txPktBulk(burst); });
+  sendBursts(state, {peer}, [&] { pam->txPktBulk(burst); });
   // The pam's sent count must equal every datagram of every iteration.
   if (pam->txPkts() != static_cast<Kiv::U64>(state.iterations()) * kBurst) state.SkipWithError("not sent");
 }
 
+/// Sends each datagram to another peer than the one before, as a server does that answers clients.
+void sendInTurn(State& state) {
+  const std::vector<int> peers = plainSockets(kPeers);
+  std::vector<Kiv::U16> ports;
+  for (const int peer : peers) ports.push_back(portOf(peer));
+  const auto pam = server();
+  const Wirl::IpAddr address("127.0.0.1");
+  const Wirl::Pkt::Ptr pkt = Wirl::globalPktManager()->newPkt();
+  pkt->newSharedHeadData(kSize);
+  sendBursts(state, peers, [&] {
+    for (int round = 0; round < kBurst / kPeers; ++round) {
+      for (const Kiv::U16 port : ports) {
+        // The address is set each time too: a server cannot know that it is the same.
+        pam->txDstIpAddrIs(address);
+        pam->txPortIs(port);
+        pam->txPktIs(pkt);
+      }
+    }
+  });
+  if (pam->txPkts() != static_cast<Kiv::U64>(state.iterations()) * kBurst) state.SkipWithError("not sent");
+}
+
+/// Sends to `kCount` peers in turn.
+template <int kCount>
 void sendFloor(State& state) {
-  const int peer = plainSocket();
+  static_assert(kBurst % kCount == 0, "each peer gets the same share of a burst");
+  const std::vector<int> peers = plainSockets(kCount);
   const int fd = plainSocket();
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(portOf(peer));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<sockaddr_in> addresses;
+  for (const int peer : peers) addresses.push_back(addressOf(peer));
   char data[kSize] = {};
-  sendBursts(state, peer, [&] {
-    for (int i = 0; i < kBurst; ++i) {
-      iovec piece = {data, sizeof(data)};
-      msghdr message{};
-      message.msg_name = &to;
-      message.msg_namelen = sizeof(to);
-      message.msg_iov = &piece;
-      message.msg_iovlen = 1;
-      // One sendmsg per datagram, naming the destination each time, since this socket is not
-      // connected.
-      sendmsg(fd, &message, 0);
+  sendBursts(state, peers, [&] {
+    for (int round = 0; round < kBurst / kCount; ++round) {
+      for (sockaddr_in& to : addresses) {
+        iovec piece = {data, sizeof(data)};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof(to);
+        message.msg_iov = &piece;
+        message.msg_iovlen = 1;
+        // One sendmsg per datagram, naming the destination each time, since this socket is not
+        // connected.
+        sendmsg(fd, &message, 0);
+      }
     }
   });
   close(fd);
@@ -361,10 +409,12 @@
                  bench::atMost(1.05));
   bench::compare("UDP: receive 64 bytes, in batches", receiveBatches, "bare recvmmsg", receiveBatchesFloor,
                  bench::atMost(1.05));
-  bench::compare("UDP: send 64 bytes to one peer, in batches", sendOurs<false>, "bare sendmsg", sendFloor,
+  bench::compare("UDP: send 64 bytes to one peer, in batches", sendOurs<false>, "bare sendmsg", sendFloor<1>,
                  bench::atMost(0.85));
-  bench::compare("UDP: send 64 bytes to one peer, as segments", sendOurs<true>, "bare sendmsg", sendFloor,
+  bench::compare("UDP: send 64 bytes to one peer, as segments", sendOurs<true>, "bare sendmsg", sendFloor<1>,
                  bench::atMost(0.30));
+  bench::compare("UDP: send 64 bytes to 16 peers in turn", sendInTurn, "bare sendmsg", sendFloor<kPeers>,
+                 bench::atMost(1 / 0.95));
   bench::compare("UDP: echo 64 bytes (0.95 of the bare rate)", echoOurs, "bare recvmsg, sendmsg", echoFloor,
                  bench::atMost(1 / 0.95));
 }
